The cut-move and the cut-copy of a crossed curve each spell out on their own how a piece inside the range becomes a transformed feature with its source's common properties. The two must agree, yet a correction to one can easily miss the other. Have that rule stated in one place for both, while each keeps its own handling of a piece that cannot be made. Results must stay the same.

Both routines turn an inside piece into a feature through the same three operations. They convert the curve with `ConvertGeom2dToFeature::Convert`, pass the result to `FeatureTransformStep::Transformed` if it is not null, and then call `CopyBase` with the source feature on the transformed result. Only the local names differ, `moved` in one and `copy` in the other. The rule that the properties go onto the transformed feature is explained by a comment in the move loop alone, so someone changing the copy loop gets no hint of it.

What really differs is the reaction to a null result. The move loop passes the null on to `store`, which probably counts it as a refused piece, because the comment below the loop says that stored pieces are deleted and the source stays when one is refused. The copy loop skips the piece with `continue`. I therefore want a helper that builds the piece and returns null on failure, and that decides nothing about what the failure means. A single shared loop for both routines would need a flag or a callback for that difference, which is harder to read than two short loops.

The move loop for the outside pieces already uses `PieceOf`, so the new `TransformedPieceOf` belongs beside it, with the source as a reference as well. I considered calling `PieceOf` first and transforming its result. That would copy the properties before the transform, and it is only right if `Transformed` carries all of them over unchanged. I would have to check that for every curve type, so I keep the present order: convert, transform, then `CopyBase`.

Take a crossed curve with two inside pieces, where the second converts to null. In the present move loop, `part` is null, so `moved` is null, `CopyBase` is not called and `store` receives null. With the helper, the same null comes back and `store(TransformedPieceOf(...).get())` receives it. In the present copy loop, the first piece is added and the second reaches `continue`. With the helper, the `if` around `AddFeature` is false for the second piece, so again only the first is added. If both pieces convert and transform, both loops hand `AddFeature` or `store` two features that carry the source's common properties, as they do now.

Ownership needs a brief look. The temporary `unique_ptr` in the move loop lives until the end of the full expression, so the raw pointer stays valid throughout the call to `store`. The outside loop already relies on this. The source feature must still exist while the pieces are made, and the comment after the move loop continues to say so correctly. A test should pin down that a crossed line gives inside pieces with the source's layer and style in both the move and the copy. It should also check that a piece which cannot be made is passed over by the copy, while the move keeps its source.

@@ -84,6 +84,20 @@
     if (feature)
         feature->CopyBase(&source);
     return feature;
+}
+
+// A piece as a new transformed feature with the common properties of its source; null when the
+// piece cannot be converted or transformed, which each caller handles in its own way.
+std::unique_ptr<Feature2dBase> TransformedPieceOf(const Handle(Geom2d_Curve) & piece,
+    const TransformFeature& transform, const Feature2dBase& source)
+{
+    const std::unique_ptr<Feature2dBase> part(ConvertGeom2dToFeature::Convert(piece));
+    std::unique_ptr<Feature2dBase> result = part ? FeatureTransformStep::Transformed(transform, *part) : nullptr;
+    // The source's common properties are copied after the transform, onto the feature that is
+    // stored.
+    if (result)
+        result->CopyBase(&source);
+    return result;
 }
 
 // How the curve lies against the polygon (GeometryTool::TrimCurve), with its inside and (when
@@ -442,15 +456,8 @@
         // was.
         for (const Handle(Geom2d_Curve)& piece : outside)
             store(PieceOf(piece, *feature).get());
-        for (const Handle(Geom2d_Curve)& piece : inside) {
-            std::unique_ptr<Feature2dBase> part(ConvertGeom2dToFeature::Convert(piece));
-            std::unique_ptr<Feature2dBase> moved = part ? FeatureTransformStep::Transformed(transform, *part) : nullptr;
-            // The source's common properties are copied after the transform, onto the feature that
-            // is stored.
-            if (moved)
-                moved->CopyBase(feature);
-            store(moved.get());
-        }
+        for (const Handle(Geom2d_Curve)& piece : inside)
+            store(TransformedPieceOf(piece, transform, *feature).get());
         // The source must outlive both loops above, because each piece copies its properties from
         // it. If pieces 50 and 51 were stored and a third refused, 50 and 51 are deleted and the
         // source stays.
@@ -492,14 +499,10 @@
                 stored = 0;
         } else if (cut == 2) {
             for (const Handle(Geom2d_Curve)& piece : inside) {
-                std::unique_ptr<Feature2dBase> part(ConvertGeom2dToFeature::Convert(piece));
-                std::unique_ptr<Feature2dBase> copy = part ? FeatureTransformStep::Transformed(transform, *part) : nullptr;
                 // A piece that cannot be converted or transformed is skipped and leaves the result
                 // as it is.
-                if (!copy)
-                    continue;
-                copy->CopyBase(feature);
-                document->AddFeature(copy.get(), drawing, 0);
+                if (const std::unique_ptr<Feature2dBase> copy = TransformedPieceOf(piece, transform, *feature))
+                    document->AddFeature(copy.get(), drawing, 0);
             }
         }
     }
